The log pane's painting tests only look for dark pixels at a few heights. They would still pass if the pane painted its lines in the wrong order, left a gap in the middle, or showed different lines in a small pane than in a large one. We want the tests to establish that all 75 shown lines have text in their own place, that a new line appears at the bottom and moves the earlier ones up by one line, that pane height does not change which line sits where, and that an empty log shows no text in the newest line's place.

The painting tests render the ring into a bitmap and count dark pixels in bands of rows. For the 1000-pixel picture they check that the band at `top74` has ink and that the rows above it have none. For the 200-pixel picture they check rows 184 to 195 and rows 0 to 3. These checks show that something is painted at certain heights, but not which ring line it is.

The weakness shows up with a concrete fault. In a pane 1000 pixels high, `LineTop` gives 984 for line 0, 504 for line 40 and 96 for line 74. If line 40 were skipped, rows 504 to 515 would be empty, yet the band at 96 would still have ink and the rows above it would still be white. If the pane painted the same 75 lines with the oldest at the bottom, the bands would also have ink and the present checks would again be satisfied.

The order of the lines is the main job of a log pane, so I want it checked directly. Reading text back from pixels would need character recognition, and hard-coding reference pictures would tie the test to one font. A relative comparison avoids both problems. The log stores time-stamped lines, so a line that has already been logged should look the same wherever it is painted. I can therefore cut a line's strip out of one picture and compare it with the strip where that line should be in another picture. `SameImages` from the test support already does an exact pixel comparison.

Two small helpers are enough. `LineStrip` uses `SystemLogCtrl::LineTop` with the picture's own height and returns the full width over `kLineHeight - 1` rows. I leave out the twelfth row because it borders on the next newer line, and the existing blank-space checks allow the same single row of slack with `top74 - 1`. `DarkPixelsInLine` counts the ink in that strip through `DarkPixelsInRows`, so the threshold for a dark pixel stays the same everywhere.

With these helpers, the large picture can be checked for all `kVisibleLines` lines in a loop, and the skipped line 40 now fails with its ring line number in the message. The small picture can be compared with the large one strip by strip. At a height of 200, line 15 has its top at 4 and line 16 has its top at -8, so the loop stops after line 15. That bound matters because `GetSubImage` needs a rectangle that lies inside the picture. The existing check of rows 0 to 3 still covers the clipped line 16.

The order gets a test of its own. It fills the ring with numbered lines, paints, logs one more line and paints again. What was at line 0, with its top at 984, must now be at line 1, with its top at 972, and so on up the pane. A pane that painted the oldest line at the bottom would move its lines the other way, and since the numbers differ the strips would not match. The newest strip must also differ between the two pictures, so a pane that ignores the new line fails too.

The upper end of that comparison needs some care. A font may be slightly taller than 12 pixels, so the lower edge of an older line can reach into the strip below it. Line 74 has no painted line above it, while the same text at line 73 in the earlier picture does. An exact comparison there could fail for a harmless reason, so the loop stops one line earlier, at line 73 of the new picture. The highest line is covered separately by requiring ink in its strip and none above it, which also pins that the pane does not grow past 75 lines.

The test with few lines gets the same treatment. Before anything is logged, line 0's strip must be free of ink, which shows that the ink found later comes from the logged line. After a second line, the first line's strip must move from a top of 284 to a top of 272 in the 300-pixel pane, with blank space above it.

All existing checks stay as they are, and only the tests change. The comparisons rely on text being drawn identically when it moves by a whole number of pixels. That should hold here, because both pictures come from the same kind of memory bitmap with the same width, and every offset is an integer.

@@ -24,6 +24,20 @@
     return bitmap.ConvertToImage();
 }
 
+// The strip of the picture that ring line i (0 the newest) is painted in, without its
+// last row, which borders on the next newer line.
+wxImage LineStrip(const wxImage& image, int line)
+{
+    const int top = SystemLogCtrl::LineTop(image.GetHeight(), line);
+    return image.GetSubImage(wxRect(0, top, image.GetWidth(), SystemLogCtrl::kLineHeight - 1));
+}
+
+int DarkPixelsInLine(const wxImage& image, int line)
+{
+    const wxImage strip = LineStrip(image, line);
+    return DarkPixelsInRows(strip, 0, strip.GetHeight());
+}
+
 } // namespace
 
 TEST(SystemLogCtrlTest, PaintsTheNewestLinesFromTheBottom)
@@ -38,21 +52,55 @@
     const int top74 = SystemLogCtrl::LineTop(h, 74);
     EXPECT_GT(DarkPixelsInRows(image, top74, top74 + 12), 0);
     EXPECT_EQ(DarkPixelsInRows(image, 0, top74 - 1), 0);
+    // No line between them is left out.
+    for (int line = 0; line < SystemLogCtrl::kVisibleLines; ++line)
+        EXPECT_GT(DarkPixelsInLine(image, line), 0) << "ring line " << line;
 
     // A smaller pane keeps the newest line above its bottom edge and clips the oldest.
     const wxImage smaller = PaintedLog(wxSize(600, 200));
     EXPECT_GT(DarkPixelsInRows(smaller, 200 - 16, 200 - 4), 0);
     EXPECT_GT(DarkPixelsInRows(smaller, 0, 4), 0);
+    // Each line wholly inside it is the one at the same distance from the larger pane's bottom.
+    for (int line = 0; SystemLogCtrl::LineTop(smaller.GetHeight(), line) >= 0; ++line)
+        EXPECT_TRUE(SameImages(LineStrip(smaller, line), LineStrip(image, line))) << "ring line " << line;
+}
+
+TEST(SystemLogCtrlTest, ANewLineMovesTheOthersUpByOneLine)
+{
+    const wxSize size(600, 1000);
+    for (int i = 0; i < kLogRingLines; ++i)
+        LogMessage(wxString::Format("line number %d", i));
+    const wxImage before = PaintedLog(size);
+    LogMessage("one more line");
+    const wxImage after = PaintedLog(size);
+
+    EXPECT_GT(DarkPixelsInLine(after, 0), 0);
+    EXPECT_FALSE(SameImages(LineStrip(after, 0), LineStrip(before, 0)));
+    // The highest line is not compared: a tall font's line above it showed in its strip before.
+    const int highest = SystemLogCtrl::kVisibleLines - 1;
+    for (int line = 1; line < highest; ++line)
+        EXPECT_TRUE(SameImages(LineStrip(after, line), LineStrip(before, line - 1))) << "ring line " << line;
+    // The pane still ends at the 75th newest line.
+    EXPECT_GT(DarkPixelsInLine(after, highest), 0);
+    EXPECT_EQ(DarkPixelsInRows(after, 0, SystemLogCtrl::LineTop(after.GetHeight(), highest) - 1), 0);
 }
 
 TEST(SystemLogCtrlTest, FewLinesLeaveBlankSpaceAbove)
 {
     OpenLogFileAt(TestLogFilePath()); // an empty ring
+    EXPECT_EQ(DarkPixelsInLine(PaintedLog(wxSize(600, 300)), 0), 0);
     LogMessage("only line");
     const wxImage image = PaintedLog(wxSize(600, 300));
     const int h = image.GetHeight();
     EXPECT_GT(DarkPixelsInRows(image, h - 16, h - 4), 0);
     EXPECT_EQ(DarkPixelsInRows(image, 0, h - 17), 0);
+
+    // A second line takes the bottom place and moves the first one up.
+    LogMessage("second line");
+    const wxImage two = PaintedLog(wxSize(600, 300));
+    EXPECT_GT(DarkPixelsInLine(two, 0), 0);
+    EXPECT_TRUE(SameImages(LineStrip(two, 1), LineStrip(image, 0)));
+    EXPECT_EQ(DarkPixelsInRows(two, 0, SystemLogCtrl::LineTop(h, 1) - 1), 0);
 }
 
 TEST(SystemLogCtrlTest, LiveControlPaintsAndResizesWithoutErasing)
